When two folders differ only in letter case, resolvePath settles on one of them and never looks in the other. With both "data" and "Data" in the working directory, "data\graph.bmp" fails to open if the picture lies only in "Data", although the file is there. We want such a name to resolve to the file wherever a folder of that spelling holds it, for relative names and full paths alike. Names that resolve to an existing file today must keep their result, and a name that matches nowhere must still give the same path as now.

The lookup walks the name one component at a time, and matchComponent gives a single answer for each. If the component exists exactly as written, that is the answer; otherwise it is the first entry in name order that is equal but for letter case. The loop in resolvePath adds this answer to folder and moves on, with no way back. When a later component matches nothing, the loop joins the remaining parts as written and returns, even if another spelling of an earlier folder would have led to the file.

Take a working directory with an empty "data" folder and a "Data" folder that contains "graph.bmp", on a file system where letter case counts. For "data\graph.bmp" the present code accepts "data" because it exists, finds nothing inside it and returns "data/graph.bmp", which does not exist. The same happens when "data" is a plain file. With the new code, the dead end below "data" sends the search on to "Data", and the result is "Data/graph.bmp". The program asks for its data and results by such relative names, so a folder copied in beside an existing one is probably enough to cause this.

Choosing a better folder up front would not solve it, since no rule applied to one component can know what the later ones need. Preferring a non-empty folder, for example, fails as soon as both folders hold something. The choice has to be revisited, so I make the walk a recursive function, matchParts, which tries the candidates at each level and returns true as soon as all the parts are matched. The candidates keep today's order: the exact name first, then the others by name. Whenever the present walk reaches the end, the new one takes the same steps and gives the same path.

The failing case needs care, because new files are also named through this function. Callers build names under "saved_img\" and "result", and those files may not exist yet. The first dead end that matchParts meets is the point where the present loop gives up, so I record the path there and let no later dead end replace it. If only "Result" exists and "result\New.res" is asked for, both versions return "Result/New.res". If the file already exists in a second spelling of the folder, though, the name now leads to that file, for writing as well as for reading.

Reading folders is the cost to watch. The exact name is followed before its folder is read, so a name whose exact folders lead to the file reads no more than today. A name that matches nowhere now reads every folder on the way back up, where the present code reads only those in which a component does not exist exactly as written. I accept that, because the other spellings cannot be ruled out without looking. The entries are still gathered unsorted, and only the matching names are sorted, so a large export folder is not sorted for each new file.

On a file system that ignores letter case, "data" exists while the entry is listed as "Data". Without a check, the search would enter the same folder twice, and the repeats would multiply with depth. The helper that lists the other spellings therefore leaves out an entry that QFileInfo considers the same file as the exact name. It does this only when the exact name exists, so a dangling link stays a candidate as it is now. The special treatment of "." and ".." can go: they exist in any folder that can be entered, and the iterator leaves them out of the listing.

A test should create "data" and "Data", put a file only in the second, and expect the path through "Data" for both a relative name and a full path. It should also check that the exact folder wins when both hold the file, and that a missing file gives the path through the exact folder. These cases need a file system that can hold both folders, so the test has to skip itself where the second one cannot be created separately.

@@ -16,14 +16,13 @@
     return path;
 }
 
-// The entry of `folder` ("" for the working directory, else ending in '/') called `component`
-// in any letter case; an empty text when there is none.
-static QString matchComponent(const QString& folder, const QString& component) {
-    if (component == u"." || component == u".." || QFileInfo::exists(folder + component))
-        return component;
-    // The folder is read once, unsorted (a large export folder would otherwise be sorted for
-    // every new file); of several names differing in letter case, the first in name order wins.
-    QString found;
+// The entries of `folder` ("" for the working directory, else ending in '/') called `component`
+// in any letter case, in name order, without the one that `component` itself already opens.
+static QStringList otherSpellings(const QString& folder, const QString& component) {
+    const QFileInfo exact(folder + component);
+    // The folder is read unsorted (a large export folder would otherwise be sorted for every
+    // new file); only the few names that match are put in order.
+    QStringList found;
     QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
@@ -31,10 +30,34 @@
         const QString entry = entries.fileName();
         if (entry.compare(component, Qt::CaseInsensitive) != 0)
             continue;
-        if (found.isEmpty() || entry < found) // all candidates are equal but for letter case
-            found = entry;
+        // Where letter case does not count, another spelling is still the same entry.
+        if (!exact.exists() || exact != entries.fileInfo())
+            found.append(entry);
     }
+    found.sort();
     return found;
+}
+
+// Follows `parts` down from `folder`, each in any letter case, and puts the way into `path`; an
+// entry below which the rest is not found gives way to the next spelling. False when no way
+// leads to the end: an empty `path` then gets the first one tried, its unmatched rest as written.
+static bool matchParts(const QString& folder, const QStringList& parts, QString& path) {
+    if (parts.isEmpty()) {
+        path = folder;
+        return true;
+    }
+    const QStringList rest = parts.mid(1);
+    const QString end = rest.isEmpty() ? QString() : QStringLiteral("/");
+    if (QFileInfo::exists(folder + parts[0]) && matchParts(folder + parts[0] + end, rest, path))
+        return true;
+    const QStringList others = otherSpellings(folder, parts[0]);
+    for (const QString& entry : others) {
+        if (matchParts(folder + entry + end, rest, path))
+            return true;
+    }
+    if (path.isEmpty()) // the first dead end; later ones do not replace it
+        path = folder + parts.join(u'/');
+    return false;
 }
 
 QString resolvePath(const QString& name) {
@@ -43,17 +66,12 @@
         return path;
 
     // A full path is looked up from its root ("/", "C:/"), never from the working directory.
-    QString folder = QDir::isAbsolutePath(path) ? path.left(path.indexOf(u'/') + 1) : QString();
-    const QStringList parts = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString found = matchComponent(folder, parts[i]);
-        if (found.isEmpty()) // nothing matches: the rest stays as written
-            return folder + parts.mid(i).join(u'/');
-        folder += found;
-        if (i + 1 < parts.size())
-            folder += u'/';
-    }
-    return folder;
+    const QString root =
+        QDir::isAbsolutePath(path) ? path.left(path.indexOf(u'/') + 1) : QString();
+    const QStringList parts = path.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    QString resolved;
+    matchParts(root, parts, resolved); // without a match, the path for the usual error
+    return resolved;
 }
 
 QString displayPath(const QString& name) {
